The RoadManager tests check creating, extending and clearing roads, but say little about which road a call affects and when roads end. Please pin down that a new point goes to the newest road alone and that drawn points stay put when the road's object moves. Also cover a current road whose destruction has been requested from outside, clearing beside objects the manager did not create, including another manager's roads, and a scene change followed by a fresh manager. Mistakes there would draw wrong roads or leave stray ones behind. Existing checks must stay.

The tests I am extending confirm that roads get made and become current, but they are thin on ownership and lifetime. After three roads exist, the first test checks the current road only by comparing `CurrentRoad()` with `made[2]`. After `Clear()` and a new road, the second test only asks `HasCurrentRoad()`. The last test compares the manager's scene with the active scene, which says nothing about what happens when that scene is replaced.

The weakness in the first case is that being current and being extended are different facts. A manager that reported `made[2]` as current but appended points to the first road, or to all of them, would still satisfy that last line. I want to call `AddPosition` while three roads exist and read the point counts: 2, 2 and 3. At present that part of the test ends with the pointer comparison, so no count is taken there after an extension.

`RoadManager::RoadName` is public and static, so other code can ask for a name without making a road. The loop only reaches indices 0 to 2. One direct check with index 12 costs a single line and pins the multi-digit form as "Road_12". I prefer a literal string here, because comparing the function with a road's own name would probably compare it with itself.

The second weakness concerns movement. `AddPosition` moves the road's object to the new point, and the present check confirms that the object ends at (2, 0, 3). `LineRenderer` can treat its points either as world positions or as local ones, and `WorldPoints()` applies the object's transform in the local case. Stored points alone therefore do not prove that the road is drawn in the right place.

Here are the values. The road has (0, 0, 0), (0, 0, 1) and (2, 0, 3), and its object stands at (2, 0, 3). With world-space points, `WorldPoints()` returns those same three. If the renderer were switched to local points, it would return (2, 0, 3), (2, 0, 4) and (4, 0, 6), while the stored points and the object's position would be unchanged. The present checks would pass in both situations; comparing `WorldPoints()` with `Positions()` tells them apart. Checking `UseWorldSpace()` would be shorter, but it pins a setting rather than the result that matters on screen.

After `Clear()`, the comment says that extending can resume, yet nothing is extended afterwards. I want to keep the pointer to the new road, extend it, and see 3 points on it while the cleared road also stays at its own 3. Both counts are 3, but for different reasons: the old road keeps its two starting points plus one earlier addition, and the new one has just received its third. If the point went to the old road instead, the counts would be 4 and 2. The name matters too. The cleared road is still listed, so the next name is "Road_1", which a mistaken restart of the numbering would break.

Next is a road destroyed by someone other than the manager. `RoadManager` promises that a road being destroyed is not current, even though destruction is deferred to the end of the frame. I check this before any `Tick()`, because that is the interesting window: the renderer still exists, so a manager that only looked for a live handle would go on extending it. It also lets me read the old road safely and see that its count stays at 2. A second road created in the same frame must become current and take the next point, giving it 3. I make no claim about how many entries the list then holds, since the contract does not say whether doomed roads are dropped from it.

Clearing also needs a case with bystanders. A manager that searched the scene for names beginning with "Road_" would be wrong, and so would one that treated all roads as its own. I put in a root called "Road_7" that no manager made, and a second manager with a road. `RoadManager` turns `IsDontDestroy` off in its constructor, and the base class applies its duplicate rule only when that flag is on, so two managers can coexist. Each numbers from its own list, which gives two roots named "Road_0". After the first manager's `ClearAll()` and a `Tick()`, one "Road_0" remains, along with "Road_7" and the manager's own "Roads" object. The second manager must still list its road and hold it as current.

For the scene change, destroying the manager's object by hand would not be enough, because loading a scene is a different route through `World`. I need a loader that succeeds and adds nothing, so that whatever survives is a leftover. A small fixture helper, `LoadEmptyScene`, installs such a loader and calls `LoadSceneNow`, checking the returned status. That keeps the test independent of scene assets.

Counting roots by name after the load would be weak on its own, because `RootsNamed` reads the active scene and that is now a new one. An old road could survive elsewhere and the count would still be zero. I therefore hold `engine::Ref` handles to the old manager and both roads, taken before the load; they read as empty only once their targets are really gone. Two roads are useful because one of them is not current. Since the test names `Ref` directly, the file should include its header itself rather than rely on `RoadManager.h` for it.

The same test should go on into the new scene. `RoadManager::I()` caches a handle, so I call it before the load to fill the cache, expect null after it, and expect the replacement once one is added. The new manager must start with an empty list and name its first road "Road_0". A final `Tick()` then shows that this road stays, which guards against destroy requests left over from the old scene reaching the new one.

All the new expectations rest on what `RoadManager`, `LineRenderer` and `World` promise, and production code needs no change. The existing checks stay as they are. The opening comment of the test file lists only names, the current road, extending and clearing, so it should mention the end of a road's life as well.

@@ -1,6 +1,8 @@
-// RoadManager: road names and order, the current road, extending it, and clearing.
+// RoadManager: road names and order, the current road, extending it, clearing, and which roads go
+// when a road, a manager or the whole scene goes.
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/road/RoadManager.h"
 #include "tests/support/EngineFixture.h"
@@ -28,6 +30,13 @@
       if (g->Name() == name) ++n;
     return n;
   }
+  // Replaces the active scene with one that holds nothing, so anything found afterwards is a
+  // leftover. The old manager is gone after this; `manager` must be set again before it is used.
+  void LoadEmptyScene(const std::string& name) {
+    World().SetSceneLoader(
+        [](engine::World&, engine::Scene&, const std::string&) { return engine::Status(); });
+    EXPECT_TRUE(World().LoadSceneNow(name).Ok());
+  }
   RoadManager* manager = nullptr;
 };
 
@@ -45,6 +54,12 @@
               (std::vector<vec3>{vec3(static_cast<float>(i), 0, 0), vec3(static_cast<float>(i), 0, 5)}));
   }
   EXPECT_EQ(manager->CurrentRoad(), made[2]);
+  // A new point goes to the newest road alone.
+  manager->AddPosition(vec3(9, 0, 9));
+  EXPECT_EQ(made[0]->PositionCount(), 2);
+  EXPECT_EQ(made[1]->PositionCount(), 2);
+  EXPECT_EQ(made[2]->PositionCount(), 3);
+  EXPECT_EQ(RoadManager::RoadName(12), "Road_12");
 }
 
 TEST_F(RoadManagerTest, AddPositionExtendsTheCurrentRoadUntilClear) {
@@ -59,6 +74,8 @@
   // The road's object moves to the newest point, while the points already stored keep their
   // values.
   EXPECT_EQ(road->GetTransform().Position(), vec3(2, 0, 3));
+  // The points are world positions, so moving the object does not shift the drawn line.
+  EXPECT_EQ(road->WorldPoints(), road->Positions());
 
   manager->Clear();
   EXPECT_FALSE(manager->HasCurrentRoad());
@@ -72,8 +89,13 @@
   EXPECT_EQ(RootsNamed("Road_0"), 1u);
 
   // Creating a road after Clear makes a road current again, so extending can resume.
-  manager->CreateRoad(vec3(0, 0, 0), vec3(1, 0, 0));
+  engine::LineRenderer* next = manager->CreateRoad(vec3(0, 0, 0), vec3(1, 0, 0));
   EXPECT_TRUE(manager->HasCurrentRoad());
+  // The cleared road is still listed, so it counts for the name, but it gets no more points.
+  EXPECT_EQ(next->GetGameObject().Name(), "Road_1");
+  manager->AddPosition(vec3(4, 0, 0));
+  EXPECT_EQ(next->PositionCount(), 3);
+  EXPECT_EQ(road->PositionCount(), 3);
 }
 
 TEST_F(RoadManagerTest, ClearAllDestroysEveryRoadAndNamingStartsAgain) {
@@ -113,4 +135,58 @@
   EXPECT_EQ(manager->GetGameObject().GetScene(), World().ActiveScene());
 }
 
+TEST_F(RoadManagerTest, ARoadBeingDestroyedIsNoLongerCurrent) {
+  engine::LineRenderer* road = manager->CreateRoad(vec3(0), vec3(1));
+  engine::Destroy(&road->GetGameObject());
+  // No Tick here: the object exists until the end of the frame, yet it already counts as gone.
+  EXPECT_FALSE(manager->HasCurrentRoad());
+  EXPECT_EQ(manager->CurrentRoad(), nullptr);
+  manager->AddPosition(vec3(5));
+  EXPECT_EQ(road->PositionCount(), 2);
+
+  engine::LineRenderer* next = manager->CreateRoad(vec3(0), vec3(2));
+  EXPECT_EQ(manager->CurrentRoad(), next);
+  manager->AddPosition(vec3(3));
+  EXPECT_EQ(next->PositionCount(), 3);
+  EXPECT_EQ(road->PositionCount(), 2);
+}
+
+TEST_F(RoadManagerTest, ClearAllLeavesWhatTheManagerDidNotCreate) {
+  Create("Road_7");  // named like a road, but in no manager's list
+  RoadManager* other = Create("OtherRoads")->AddComponent<RoadManager>();
+  manager->CreateRoad(vec3(0), vec3(1));
+  engine::LineRenderer* kept = other->CreateRoad(vec3(0), vec3(2));
+  // Each manager numbers its own list, so both roads have the same name.
+  EXPECT_EQ(RootsNamed("Road_0"), 2u);
+
+  manager->ClearAll();
+  Tick();
+  EXPECT_EQ(RootsNamed("Road_0"), 1u);
+  EXPECT_EQ(RootsNamed("Road_7"), 1u);
+  EXPECT_EQ(RootsNamed("Roads"), 1u);
+  EXPECT_EQ(other->Roads().size(), 1u);
+  EXPECT_EQ(other->CurrentRoad(), kept);
+}
+
+TEST_F(RoadManagerTest, ASceneChangeTakesTheManagerAndItsRoads) {
+  EXPECT_EQ(RoadManager::I(), manager);  // fills the cached handle
+  const engine::Ref<RoadManager> oldManager = manager;
+  const engine::Ref<engine::LineRenderer> first = manager->CreateRoad(vec3(0), vec3(1));
+  const engine::Ref<engine::LineRenderer> second = manager->CreateRoad(vec3(0), vec3(2));
+  LoadEmptyScene("Next");
+  // Handles rather than RootsNamed, which would only look into the new scene.
+  EXPECT_EQ(oldManager.Get(), nullptr);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(RoadManager::I(), nullptr);
+
+  manager = Create("Roads")->AddComponent<RoadManager>();
+  EXPECT_EQ(RoadManager::I(), manager);
+  EXPECT_TRUE(manager->Roads().empty());
+  EXPECT_EQ(manager->CreateRoad(vec3(0), vec3(1))->GetGameObject().Name(), "Road_0");
+  // Nothing left over from the old scene destroys the new road at the end of the frame.
+  Tick();
+  EXPECT_EQ(RootsNamed("Road_0"), 1u);
+}
+
 }  // namespace
